The place lists are checked for little more than code length when they are loaded. A US ZIP such as "6O601", with a letter O, is accepted and can form a rating code of its own. A Canadian code such as "TOE1E0" is accepted too. A row with no city, an unknown province or a latitude beyond the poles also gets in, and an empty sortation area code is read past its end. Such rows should be left out of the tariff. A rural name with an empty first town should still yield a name, and having no rating codes should be a clear error.

The loaders judge a row almost entirely by the length of its code. For US rows the test is `zip.zip.size() != 5`, followed by a test of the state. For Canadian postal codes it is `code.code.size() != 6`, and for sortation areas it is `area.code.size() == 3`. Length catches a truncated or padded code, but it says nothing about whether the characters can form a ZIP or a postal code.

This matters because the codes become keys. The generator forms one rating code per US ZIP prefix and one per Canadian base zone, and each gets a matrix subscript out of 1053. A mistyped code is therefore more than one bad line of output. It can create a prefix or a zone that does not exist, and that prefix or zone takes a subscript from the real ones.

Take a US row with the ZIP "6O601", where the second character is a letter O, with a city, a listed state and a sensible position. Under the present lines its size is 5 and its state is known, so it is stored in `zips` under that key. Its first three characters are "6O6", which is not the prefix "606", so it ends up as a separate rating code. Under the new lines `isZipCode` finds a character that is not a digit, `isUsable` returns false and the row is skipped. The correct "60601" passes as before.

The Canadian case is similar. With "TOE1E0" the length is 6, so the row goes into `codes`. Its second character is a letter O instead of the zero that marks a rural area, so the later steps probably treat it as an urban place, and it probably also creates an area "TOE" that nobody listed. The new `isCanadianCode` requires a capital letter at even positions and a digit at odd ones, counting from zero. It fails at position 1, and the row leaves neither a code nor an area behind.

The sortation area loop has a sharper problem. It evaluates `area.code[1] == '0'` before it looks at the size. For an empty code, index 1 lies beyond even the terminating null, so the read is undefined behaviour. The row would then have been discarded anyway, which makes the read pointless as well as wrong. Testing the row first, and only then asking whether it is rural, removes the problem without a special case for empty strings.

The same gate is the right place for the other fields. A blank city gives output rows with no name. An unknown Canadian province probably forms a group of its own, whereas an unknown US state is already refused. For Canada I look the province up after `provinceOf`, because the hand-made tables may still use "NF", and a lookup of the raw spelling would reject rows that are good today.

Positions need only a modest check. Since a rating code probably takes the average position of its places, one absurd coordinate can move the whole code. If the columns for Calgary are swapped, the latitude becomes about -114, which `isOnGlobe` refuses because it exceeds 90 in magnitude. The comparison is written as `std::abs(lat) <= 90.0`, so a NaN fails it too. I do not draw a tighter box around North America: a state list may include distant territories, and I would be guessing at their limits. A longitude that has merely lost its minus sign therefore still passes.

I considered throwing on the first bad row. It would make typing errors in the hand-made files visible, but the loaders already skip rows of the wrong length without comment, and a downloaded list may well contain rows the generator has no use for. Stopping the whole run for a row that is skipped today would be a harsher rule than anyone relies on. So I keep the existing policy of skipping and only widen what counts as unusable.

Correcting the typing errors, by turning a letter O into a zero for instance, is the other tempting option. I reject it because the loader would be inventing a code. A wrong guess would overwrite a genuine entry under the same key, which is worse than a missing row.

The order of the check and the assignment matters, because later files replace earlier entries. The comment beside `zips[zip.zip] = zip` says that the hand-made points win. If a hand-made row has a valid ZIP but no city, it replaces a complete listed row today. Because the check comes before the assignment, the listed row now survives. The postal codes behave in the same way, since `codes[code.code] = code` is reached only by usable rows.

`cityOfArea` has a related gap. For a rural name it takes the text after the bracket up to the first slash or closing bracket and returns it, even when that text is empty. "WESTERN ALBERTA (/JASPER)" gives an empty string today, and so does "WESTERN ALBERTA ()". A check on the incoming name cannot catch this, because the raw place is not blank. The new loop returns the first entry that is not empty, so the first example gives "JASPER". The second falls through to the code that handles names without brackets and gives "WESTERN ALBERTA". For "(A/B)" the answer is still A.

Refusing more rows makes one more situation easier to reach: lists from which nothing usable remains. The last step of `formRatingCodes` sets the subscript of `tariff.codes.back()`, and calling `back()` on an empty vector is undefined. I throw a `std::runtime_error` before that line. An empty tariff is not something to skip quietly, since the matrices would have no real code at either end. A single code is still fine and takes the final subscript.

The checks live in small helpers near the top, with one `isUsable` for `UsZip` and one for `CaPlace`. The shared tests are then written once, and both Canadian loops differ only in the length they pass, 3 or 6. The remark about offshore states moves with its condition, because AK, HI and PR must still pass when the state list lacks them. The callers see no new function and no changed signature; the program still calls `loadGeography`, `formRatingCodes` and `formCanadianPoints` in turn.

A test should load lists that contain one bad row of each sort and check that none of them reaches `usZips`, `caAreas` or `caCodes`. It should also check that "NF" rows and offshore ZIPs are still kept, and that a hand-made row with a blank city leaves the listed one in place. The two bracket examples deserve a case each through the sortation area list, as does an empty area code. Finally, `formRatingCodes` on an empty `Tariff` should throw. The real input files still have to be compared before and after, since any row that disappears there is one that the old length test let through.

@@ -2,6 +2,8 @@
  * Loads place lists into the tariff, then derives rating codes and Canadian postal points from
  * them. Loading passes through maps keyed by code, which removes duplicates and leaves the lists
  * in code order; the grouping, zone naming and subscripts further down depend on that order.
+ * Rows that cannot stand for a place are skipped on the way in: those with a malformed code, no
+ * city, an unknown state or province, or a position that is not on the globe.
  * Places must be loaded before either forming step, and both steps append to the tariff, so each
  * is meant to run once.
  */
@@ -30,6 +32,60 @@
     // Both spellings must give one province, or the areas of a single province would fall into
     // separate groups.
     return code == "NF" ? std::string("NL") : code;
+}
+
+// The character tests are plain comparisons: std::isdigit and std::isupper must not be handed a
+// negative char, which a badly encoded row could contain.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Five digits. "6O601" with a letter O has the right length, but its prefix "6O6" would become a
+// rating code of its own and take a subscript from the real ones.
+bool isZipCode(const std::string& code) {
+    return code.size() == 5 && std::all_of(code.begin(), code.end(), isDigit);
+}
+
+// A Canadian code of the given length, 3 for a sortation area and 6 for a whole postal code.
+// Capital letters and digits alternate, beginning with a letter: "T0E" and "T0E1E0" pass, while
+// "TOE1E0" with a letter O does not.
+bool isCanadianCode(const std::string& code, std::size_t length) {
+    if (code.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool fits = i % 2 == 0 ? isCapital(code[i]) : isDigit(code[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Catches a lost decimal point and many swapped columns. A NaN fails both comparisons and is
+// refused as well.
+bool isOnGlobe(double lat, double lon) {
+    return std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
+}
+
+// Whether a row of the ZIP lists can enter the tariff.
+bool isUsable(const UsZip& zip, const std::set<std::string>& knownStates) {
+    if (!isZipCode(zip.zip)) return false;
+    if (zip.city.empty()) return false;
+    // Offshore states pass even when the state list lacks them, because lanes to them are still
+    // priced through a gateway.
+    if (!knownStates.count(zip.state) && !kOffshoreStates.count(zip.state)) return false;
+    return isOnGlobe(zip.lat, zip.lon);
+}
+
+// Whether a row of the Canadian lists can enter the tariff; codeLength is 3 or 6, as for
+// isCanadianCode.
+bool isUsable(const CaPlace& place, std::size_t codeLength) {
+    if (!isCanadianCode(place.code, codeLength)) return false;
+    if (place.city.empty()) return false;
+    // The older province spelling is as good as the current one here.
+    if (!kProvinces.count(provinceOf(place.province))) return false;
+    return isOnGlobe(place.lat, place.lon);
 }
 
 void loadStates(const fs::path& geoDir, Tariff& tariff) {
@@ -48,11 +104,17 @@
 // "HALIFAX UPPER HARBOUR", "REGINA SOUTHEAST").
 std::string cityOfArea(const std::string& place, bool rural) {
     const auto open = place.find(" (");
-    // With several towns in the brackets, the first one before a slash is taken: "(A/B)" gives A.
+    // With several towns in the brackets, the first one that is not empty is taken: "(A/B)" gives
+    // A, and so does "(/A)".
     if (rural && open != std::string::npos) {
-        std::string town = place.substr(open + 2);
-        town = town.substr(0, town.find_first_of("/)"));
-        return trim(town);
+        std::string towns = place.substr(open + 2);
+        towns = towns.substr(0, towns.find(')'));
+        std::istringstream entries(towns);
+        for (std::string town; std::getline(entries, town, '/');) {
+            town = trim(town);
+            if (!town.empty()) return town;
+        }
+        // The brackets name no town, so the district is read below like a name without brackets.
     }
     static const std::set<std::string> kQuarters = {
         "NORTH",     "SOUTH",     "EAST",  "WEST",        "CENTRAL",  "NORTHEAST", "NORTHWEST",
@@ -86,10 +148,9 @@
             UsZip zip{trim(table.at(i, "zip")), upper(trim(table.at(i, "city"))),
                       upper(trim(table.at(i, "state"))), table.number(i, "lat"),
                       table.number(i, "lon")};
-            if (zip.zip.size() != 5) continue;
-            // Offshore states pass even when the state list lacks them, because lanes to them are
-            // still priced through a gateway.
-            if (!known.count(zip.state) && !kOffshoreStates.count(zip.state)) continue;
+            // Checked before the assignment, so that an unusable hand-made row does not replace a
+            // good listed one.
+            if (!isUsable(zip, known)) continue;
             zips[zip.zip] = zip;  // later files (the hand-made points) win
         }
     };
@@ -118,15 +179,18 @@
     const CsvTable fsa = CsvTable::read(geoDir / "ca_fsa.csv");
     for (std::size_t i = 0; i < fsa.size(); ++i) {
         CaPlace area = place(fsa, i, "fsa", "place");
+        // This comes first because an empty code has no second character to look at.
+        if (!isUsable(area, 3)) continue;
         // A zero as second character marks a rural area, whose town is read from the brackets.
         area.city = cityOfArea(area.city, area.code[1] == '0');
-        if (area.code.size() == 3) areas[area.code] = area;
+        areas[area.code] = area;
     }
     for (const CsvTable& table : {CsvTable::read(geoDir / "ca_postal.csv", true),
                                   CsvTable::read(tariffDir / "ca_points.csv")}) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             CaPlace code = place(table, i, "postal", "city");
-            if (code.code.size() != 6) continue;
+            // A row refused here leaves nothing behind, neither its code nor an area made from it.
+            if (!isUsable(code, 6)) continue;
             // The hand-made points are read second and replace a listed code of the same name.
             codes[code.code] = code;
             const std::string fsaCode = code.code.substr(0, 3);
@@ -312,6 +376,9 @@
         tariff.codes[i].subscript = static_cast<int>(i) + 1;
         tariff.codeIndex[tariff.codes[i].code] = static_cast<int>(i);
     }
+    // Lists without a single usable place leave no last code to move.
+    if (tariff.codes.empty())
+        throw std::runtime_error("no usable places to form rating codes from");
     // Only the subscript moves; codeIndex still gives the place in the vector. With 1000 codes the
     // last has index 999 and subscript 1053, and subscripts 1000 to 1052 belong to no code.
     tariff.codes.back().subscript = kMatrixSide;
